When a polyline with widths repeats a vertex, for example a closed one whose last vertex repeats the first, the outer corner there can come out notched or on the wrong side. The corner should be filled as if the vertex appeared once, so that plotted outlines look right.

DrawWide builds one Band per segment and then joins each band i with band (i + 1) % bands.size(). When two consecutive vertices coincide, the segment between them has no length and therefore no direction, but BandOf still gives it one: its tangent falls back to (1, 0). The zero-length band sits between the two real ones, so they are never joined to each other. Each is joined to the made-up horizontal direction instead, which gives the right corner only when the drawing happens to run that way.

Take a closed square of width 2 with vertices (0,0), (0,10), (10,10), (10,0) and (0,0) again. The last real side heads (-1, 0), the closing segment claims (1, 0), and the first side heads (0, 1). The first pair has no turn, so it gets no join. The second pair looks like a left turn, so its join reaches towards (1, -1), which the sides already cover. The real outer corner at (-1, -1) stays empty. If the closing segment gets no band, the band heading (-1, 0) is followed directly by the one heading (0, 1), and their join fills the corner up to (-1, -1).

I prefer to leave such segments out while the bands are built rather than search past them in the join loop. bands and wide then keep matching indices, and the wrap-around for closed polylines works as it stands. Borrowing a neighbour's tangent in BandOf would need context that the function does not have. I compare with the points' own ==, which works within the default tolerance, because a closing point that is off by rounding has an equally meaningless direction. With these segments gone, the (1, 0) fallback has no purpose, so the tangent becomes simply the chord over its length.

A zero-length band covers no area, so its fill is no loss. A repeated vertex with no width also stops separating two wide neighbours, and its point-sized line is no longer drawn. If all the vertices coincide, bands stays empty and the join loop does not run. A test should render the square above and check that the area near (-1, -1) is filled, and should do the same for an open polyline with a doubled middle vertex.

@@ -49,7 +49,8 @@
             tangent = AcGeVector2d(-std::sin(angle), std::cos(angle)) * (sweep > 0 ? 1 : -1);
         } else {
             p = a.point + chord * t;
-            tangent = length > 0 ? chord * (1 / length) : AcGeVector2d(1, 0);
+            // Never of no length: DrawWide leaves such segments out.
+            tangent = chord * (1 / length);
         }
         double half = (a.startWidth + (a.endWidth - a.startWidth) * t) / 2;
         AcGeVector2d side(-tangent.y * half, tangent.x * half);
@@ -76,7 +77,8 @@
 
 // A polyline with widths as the filled bands of its segments, mitred at
 // the outside of each turn (bevelled where the mitre would reach past four
-// half widths). Segments of no width are drawn as lines.
+// half widths). Segments of no width are drawn as lines; those of no length
+// (a repeated vertex) are left out, so that the segments around them join.
 void DrawWide(Page& page, const Vertices& vertices, bool closed, double z, const AcGeMatrix3d& toWorld) {
     size_t n = vertices.size();
     // Closed, even two vertices close: with bulges they make a full round (a dot).
@@ -87,6 +89,9 @@
     for (size_t i = 0; i < count; ++i) {
         const AcDbPolyline::Vertex& a = vertices[i];
         const AcGePoint2d& b = vertices[(i + 1) % n].point;
+        // A segment between coinciding points has no direction to join by: its
+        // neighbours meet at the same point and are joined to each other.
+        if (a.point == b) continue;
         bands.push_back(BandOf(a, b, z));
         wide.push_back(a.startWidth > 0 || a.endWidth > 0);
         if (!wide.back()) {
@@ -101,7 +106,8 @@
         loop.insert(loop.end(), bands.back().right.rbegin(), bands.back().right.rend());
         loops.push_back(Counterclockwise(std::move(loop)));
     }
-    // Joins where two wide segments meet.
+    // Joins where two wide segments meet (`bands` holds only segments that
+    // have a length, so each one has a direction at both ends).
     for (size_t i = 0; i + 1 < bands.size() || (closed && i < bands.size()); ++i) {
         size_t j = (i + 1) % bands.size();
         if (!wide[i] || !wide[j]) continue;
